FormatMessageInto cannot take a command, field name or value that is a view into the very string it writes to, because those characters are destroyed before they are copied. Allow this, so that a packet can be rebuilt from its own text, for example under a new sequence number.

FormatMessageInto calls text.clear() and text.reserve(size) and then appends its parts to text. The characters of the command and the items are only read during those appends. If one of them points into text, clear() has already invalidated it, and reserve() may also move the string to a new buffer and free the old one. Nothing in the signature warns about this, and rebuilding a packet in the buffer that already holds it is a natural use of a function that writes into a caller's string.

Take a text holding `<Msg Command="KeepAlive" Sequence="7"></Msg>` plus its line ends, a command that views the word KeepAlive inside it, sequence 8 and no items. Today the opening part fills the string exactly up to the K, so on a usual implementation the terminating null lands on the K and the command is copied damaged. With sequence 10 the text grows by one character, so reserve() may reallocate and the command is then read from freed memory. With the change, both calls give the correct KeepAlive packet with the new number.

I check each part against the current characters of text before clear(). If any part points into them, I build the packet in a separate string through the same function and swap the result in. The recursion stops at once, because no part can point into an empty string. Swapping the old text out first and then reading from it looks simpler, but short strings keep their characters inside the object, so a swap would invalidate the views. Always building separately would also be correct, but it would give up buffer reuse for callers whose parts live elsewhere. The check uses std::less because the built-in < on pointers into unrelated buffers has an unspecified result.

Calls with independent parts still go through clear() and reserve() as now, at the price of a few pointer comparisons per item. After a rebuild the caller's old views are invalid, and text may have a smaller capacity than before. A test should pin down a command taken from the text, a field name and a value taken from it, a longer sequence number, and a text short enough to be stored inside the string object. The comment at the declaration still has to be checked in case it forbids such parts.

@@ -10,12 +10,21 @@
 #include "protocol/packet_format.h"
 
 #include <charconv>
+#include <functional>
 
 namespace pbxlink {
 
 namespace {
 
 constexpr int64_t kLastSequence = 0x7FFF;
+
+// Whether part views characters of text itself. std::less orders pointers
+// into unrelated buffers too, which the built-in < does not promise.
+bool PointsInto(const std::string& text, std::string_view part) {
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    return !part.empty() && !before(part.data(), begin) && before(part.data(), begin + text.size());
+}
 
 }  // namespace
 
@@ -67,6 +76,17 @@
         kHead.size() + command.size() + kSequence.size() + sequenceText.size() + kHeadEnd.size() + kEnd.size();
     for (const DataItemText& item : items)
         size += kItem.size() + item.Field.size() + kValue.size() + item.Value.size() + kItemEnd.size();
+    // Clearing text would destroy a part that points into it, so such a
+    // packet is built in a string of its own and then swapped in.
+    bool readsText = PointsInto(text, command);
+    for (const DataItemText& item : items)
+        readsText = readsText || PointsInto(text, item.Field) || PointsInto(text, item.Value);
+    if (readsText) {
+        std::string fresh;
+        FormatMessageInto(fresh, command, sequence, items);
+        text.swap(fresh);
+        return;
+    }
     text.clear();
     text.reserve(size);
     text += kHead;
